The warnings about a photo's picture say what went wrong but give too little to find it in a paint program. The warning about colours the record does not store names only the first pixel's colour, even when several colours are involved. The one for a photo with only transparent colours does not say how much of the photo area a small picture covers, nor that pixels sit in colour 255. The one about the bottom row gives no count or position. Please add these details after the existing wording, and keep any list of colours short.

These warnings exist so that someone can go back to the picture and repair it, and for that they need to know where to look and which palette entries to remap. The present texts stop short of that in three situations, although the canvas that `photo_picture_problems` and `empty_photo_problem` receive already holds the answer. No new input is needed, only a closer look at pixels that are counted today and then summarised too tersely.

The first situation is the warning about colours the record does not store. It gives a pixel count, the range from `last_stored_colour + 1` to 254, and the first pixel through `first_pixel(unstored, true)`, which includes that pixel's colour. If the portrait uses three such colours, the user learns one of them, remaps it, runs the tool again and meets the next. Suppose 300 pixels use colours 60, 75 and 200, and the first, at (40, 131), has colour 60. Today the message says 300 pixels in colours 48-254, names (40, 131) and colour 60, and ends with the advice to draw in colours 1-47. With the change, the same text goes on with "; those pixels are in colours 60, 75 and 200".

The second situation is the empty photo whose area has no pixel in colours 1-254. The text says that the picture has nothing but colours 0 and 255 in the full photo area, although the pixels are counted in `area`, which may be smaller when the picture is small. Take a 100 x 160 picture filled with colour 255. Today the user reads about columns 0-139 of rows 120-199 and cannot tell which transparent colour is present. The new text adds that the picture covers only columns 0-99 of rows 120-159, and that 4000 pixels there are in colour 255, the first at (0, 120). Index 255 is often white in a paint program, so a user can easily believe that something was drawn.

The third situation is the empty photo whose opaque pixels lie in the bottom row, which the cut leaves out. The advice to move the portrait up fits a real portrait, but the same text appears for one stray dot. The count of pixels in 1-254 is computed just before and thrown away, so I keep the whole `FoundPixels` in `opaque` and report its count and first position. A single pixel at (12, 199) then gives "; 1 pixel lies in that row (at (12, 199))".

For the list of colours I use `ColourCensus`, which `common/picture_colours.h` already declares for this purpose: it goes over the area and then answers for any colour. Calling `count_pixels` once per colour would also work, but it would scan the same box some two hundred times. The census is only built once `unstored.count` is above zero, so a picture that draws no such warning pays nothing for it. It looks at `stored`, the box the count and the first pixel come from, so the list and the count describe the same pixels.

A picture drawn with a full 256-colour palette can use a great many colours beyond the stored ones, and a warning should stay one readable line. I therefore name at most eight in index order and count the rest, as in "48, 49, 50, 51, 52, 53, 54, 55 and 12 more". When one colour is involved the list is left out, because the first pixel's colour already says it. That also means a single offending pixel gets the same message as today.

I considered rewriting the sentences so that the details stand in the middle, but I prefer to append them. Every existing sentence stays whole, and someone who searches the output for a known phrase still finds it. The extra clauses about an all-transparent area also appear only when they have something to say: a picture that covers the whole area in colour 0 gets the same text as before. If the size is unknown, `area` is the whole photo area and the coverage clause is left out, which is right because nothing is known about the picture's extent.

Two details need care. The wording must follow the count, so I move the "1 pixel" or "3 pixels" choice into a small helper that the three warnings share, and `one` remains for "that pixel" against "those pixels". The coverage clause subtracts one from the area's width and height, so it relies on a picture with at least one column. That is probably guaranteed, since a picture without a size should not get this far, and pictures that do not reach below the area's top row have their own explanation earlier.

Tests should pin down the colour list with one, two, eight and nine distinct colours, since nine is where "and 1 more" first appears. For empty photos, they should cover a small picture in colour 255, a full-size picture all in colour 0 whose text must not grow, and the bottom row with one pixel and with several. In `photos/photo_script.cc` the returned texts are used as they come, and neither the signature nor the number of warnings changes, so the caller needs no change. Any expectation that compares one of the extended messages in full has to include the new ending.

@@ -2,7 +2,8 @@
  * Works out which warnings a photo's loaded picture needs: pixels in colours the record does not
  * store, a colour 0 that is not black, or a photo left empty. The cheap checks on the cut sprite
  * and the canvas run first. Only when one of them finds something is the picture's size read. The
- * size then narrows the area checked for colour 0 and helps explain an empty photo.
+ * size then narrows the area checked for colour 0 and helps explain an empty photo. Where the
+ * canvas tells more than that, a warning ends with the colours or pixels to look for.
  */
 #include "photos/photo_colours.h"
 
@@ -20,6 +21,50 @@
            std::to_string(photo_area_top) + "-" + std::to_string(canvas_height - 1) + ")";
 }
 
+// How many colours a warning names one by one; any further ones are only counted.
+constexpr std::size_t max_named_colours = 8;
+
+// "1 pixel" or "3 pixels".
+std::string pixels_text(int count) {
+    return count == 1 ? "1 pixel" : std::to_string(count) + " pixels";
+}
+
+// The colours of first..last that `area` holds, in index order, as the end of a warning:
+// "; those pixels are in colours 60, 75 and 200", or "... 54, 55 and 12 more" for a long list.
+// Empty for a single colour, which the warning's first pixel already names.
+std::string used_colours_detail(const Canvas& canvas, const CanvasArea& area, int first, int last) {
+    const ColourCensus census(canvas, area);
+    std::vector<std::string> used;
+    int more = 0;
+    for (int colour = first; colour <= last; ++colour) {
+        if (census.colour(colour).count == 0) continue;
+        if (used.size() < max_named_colours) used.push_back(std::to_string(colour));
+        else ++more;
+    }
+    if (used.size() < 2) return {};
+    if (more > 0) used.push_back(std::to_string(more) + " more");
+    std::string text = "; those pixels are in colours " + used.front();
+    for (std::size_t i = 1; i < used.size(); ++i) text += (i + 1 < used.size() ? ", " : " and ") + used[i];
+    return text;
+}
+
+// What else there is to say of an `area` without opaque pixels: how little of the photo area a
+// small picture covers, and the pixels drawn in colour 255. Empty when neither applies.
+std::string transparent_area_detail(const Canvas& canvas, const CanvasArea& area) {
+    std::string text;
+    if (area.width < photo_area.width || area.height < photo_area.height) {
+        text += "; the picture covers only columns " + std::to_string(area.left) + "-" +
+                std::to_string(area.left + area.width - 1) + " of rows " + std::to_string(area.top) + "-" +
+                std::to_string(area.top + area.height - 1) + " of that area";
+    }
+    const FoundPixels found = count_pixels(canvas, area, 255, 255);
+    if (found.count > 0) {
+        text += "; " + pixels_text(found.count) + " there " + (found.count == 1 ? "is" : "are") + " in colour 255 " +
+                first_pixel(found) + ", which stays transparent whatever the palette holds for it";
+    }
+    return text;
+}
+
 // Why nothing of the picture reached the photo, and what to do about it.
 std::string empty_photo_problem(const Canvas& canvas, const CanvasArea& area, const std::optional<PictureSize>& size,
                                 const std::string& picture, int number) {
@@ -34,15 +79,18 @@
     }
     // Next, a photo area with no pixel in colours 1-254 means the picture left only transparent
     // colours there.
-    if (count_pixels(canvas, area, 1, 254).count == 0) {
+    const FoundPixels opaque = count_pixels(canvas, area, 1, 254);
+    if (opaque.count == 0) {
         return photo + " has nothing but the transparent colours 0 and 255 in " + area_text() +
                ", which is all a photo keeps of its picture; draw the portrait there in colours 1-" +
-               std::to_string(last_stored_colour);
+               std::to_string(last_stored_colour) + transparent_area_detail(canvas, area);
     }
     // This is reached when opaque pixels lie in the area yet the cut stored none; the message puts
-    // that down to the bottom row, which the cut leaves out.
+    // that down to the bottom row, which the cut leaves out. The count and the first pixel tell a
+    // stray dot from a portrait.
     return photo + " has pixels in " + area_text() + " only in row " + std::to_string(canvas_height - 1) +
-           ", which the cut leaves out; move the portrait up";
+           ", which the cut leaves out; move the portrait up; " + pixels_text(opaque.count) +
+           (opaque.count == 1 ? " lies" : " lie") + " in that row " + first_pixel(opaque);
 }
 
 }  // namespace
@@ -71,15 +119,16 @@
                                                  "photo " + std::to_string(number) + ": picture " + picture);
     if (!zero.empty()) problems.push_back(zero);
     if (unstored.count > 0) {
-        // Picks the singular or plural wording, for example "1 pixel" against "3 pixels".
+        // Picks the singular or plural wording: "that pixel" against "those pixels".
         const bool one = unstored.count == 1;
         problems.push_back("photo " + std::to_string(number) + ": picture " + picture + " draws " +
-                           (one ? "1 pixel" : std::to_string(unstored.count) + " pixels") + " of the photo in colours " +
+                           pixels_text(unstored.count) + " of the photo in colours " +
                            std::to_string(last_stored_colour + 1) + "-254 " + first_pixel(unstored, true) +
                            ": the record stores only colours 0-" + std::to_string(last_stored_colour) +
                            " of the picture's palette, so the game shows " + (one ? "that pixel" : "those pixels") +
                            " in colours of its own; draw the portrait in colours 1-" +
-                           std::to_string(last_stored_colour));
+                           std::to_string(last_stored_colour) +
+                           used_colours_detail(canvas, stored, last_stored_colour + 1, 254));
     }
     // An empty photo gets its own explanation only when no colour-0 warning was made.
     if (empty && zero.empty()) problems.push_back(empty_photo_problem(canvas, area, size, picture, number));
